When a message names a default button that its box does not have, such as IDOK on an MB_YESNO box, the answer given when nobody can press a button is that impossible value. A caller that asked a yes/no question then gets a result that is neither IDYES nor IDNO. For the four button sets we define, a default button that is not on the box should count as not named, so that the answer is the box's first button. Default buttons that are on the box, unlisted button values and answers queued in RecordingNotifier should behave as they do now.

`DefaultAnswer(const NotifyMessage&)` decides what a caller gets when no one is there to press a button. Today it only tests whether `message.defaultButton` is non-zero, and if so it returns that value without looking at `message.buttons`. The two fields are set independently, so nothing stops a message from asking for MB_YESNO while naming IDOK. The function then reports a button that the box does not have.

Take a message with `buttons` equal to MB_YESNO (4) and `defaultButton` equal to IDOK (1). The present expression sees that 1 is not 0 and returns 1. A caller that compares the result with IDYES (6) or IDNO (7) matches neither, and which branch it falls into depends on how the comparison happens to be written. With the new check, IDOK is not among the answers of MB_YESNO, so the function falls back to `DefaultAnswer(message.buttons)` and returns 6.

The fallback is not a new policy. The header describes the result as the default button when the message names one, else the first, and a value that is not on the box does not really name one of its buttons. I considered falling back to a cautious answer such as IDNO or IDCANCEL, but that would add a second rule for boxes nobody answers, and an MB_OK box has neither button. The consequence to keep in mind is that a mistaken default on a yes/no question now resolves to yes, exactly as if the message had left the field at 0.

To check membership I need to know which buttons each box has. At the moment that knowledge exists only as the conditional in `DefaultAnswer(int)`, which knows the first button and nothing about the others. I could add a separate switch for membership, but then the first button and the full set would be written down in two places that could drift apart. A small table, `kButtonSets`, holds the answers of each box in order, and both overloads read it. The first entry gives the plain default, and a search through the entries gives membership.

`DefaultAnswer(int)` must return exactly what it returns now. MB_YESNO and MB_YESNOCANCEL both start with IDYES in the table, so they still give 6. MB_OK and MB_OKCANCEL start with IDOK, so they still give 1. A value with no table entry takes the explicit IDOK fallback, which is what the second branch of the present conditional does for it.

Unlisted button values need more care in the message overload. `buttons` is a plain int, so a caller may pass a number that the table does not know, and today its non-zero `defaultButton` is returned. I have no basis for calling that choice wrong, because the buttons of such a box are unknown here. `HasButton` therefore accepts any non-zero answer for an unlisted set, which keeps the present result, and only the four known sets are checked.

Zero is the other edge case. The boxes have between one and three buttons, so the fixed array of three answers is filled with zeros past the last button. A `defaultButton` of 0 means that none is named, yet a plain search for 0 would find it in the MB_OK, MB_OKCANCEL and MB_YESNO rows. `HasButton` rejects 0 before it looks at the table, so the filler can never be returned as an answer. The same early test covers 0 with an unlisted set, which still gives IDOK.

Valid defaults pass through as before. A message with MB_OKCANCEL and IDCANCEL returns 2 under the present expression and under the new one, since IDCANCEL is in that row. The same box with IDNO returns 7 today and returns 1 afterwards. The dialog code of the window programs also calls this overload, for a value it names `wanted`, probably to choose the button that Enter presses. With a mismatched default it will now receive a button that the box has, though that use still has to be checked.

I leave the queue in `RecordingNotifier::Message` alone. A test that calls `QueueAnswer` states the answer it wants, and substituting another value would hide a mistake in the test or break one that relies on the exact number. Since defaults are now checked and queued answers are not, the comment there should say that a queued answer is returned even when the box has no such button. The comment at the top of the file should draw the same distinction.

A test should cover each of the four sets with every button it has, expecting that button back, and with at least one foreign button, expecting the first one. It should also pin down that a `defaultButton` of 0 gives the first button, and that an unlisted set such as 99 returns a named IDNO unchanged and gives IDOK when nothing is named. One more case should queue IDNO for an MB_OK message and expect 7, so that the queue's exemption stays deliberate.

@@ -2,13 +2,16 @@
  * Every message goes through GetNotifier, which picks the installed notifier or falls back to the
  * log. The installed pointer is atomic and not owned, so it must outlive its use here. LogNotifier
  * and RecordingNotifier both end in DefaultAnswer when no other answer is available, so callers
- * get a button value without anyone pressing one.
+ * get a button value without anyone pressing one. For the boxes in kButtonSets that default is
+ * always a button of the box; an answer queued in a RecordingNotifier is not checked.
  */
 #include "platform/notifier.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/log.h"
 
@@ -20,6 +23,39 @@
 std::string gTitle;
 // Null stands for the log notifier, which is what NotifierIsSet relies on.
 std::atomic<Notifier*> gNotifier{nullptr};
+
+// A box and the answers of its buttons, in the order they stand in it. Places past the last button
+// hold 0, which is no answer.
+struct ButtonSet {
+  int buttons;
+  int answers[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+};
+
+// Null for a value the table does not list.
+const ButtonSet* FindButtonSet(int buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return &set;
+  }
+  return nullptr;
+}
+
+// Whether the box has a button with this answer. The buttons of a box the table does not list are
+// not known here, so any answer but 0 is accepted for it.
+bool HasButton(int buttons, int answer) {
+  // Checked first: 0 also fills the free places of the table.
+  if (answer == 0) return false;
+  const ButtonSet* set = FindButtonSet(buttons);
+  if (!set) return true;
+  const int* end = std::end(set->answers);
+  return std::find(std::begin(set->answers), end, answer) != end;
+}
 
 // A question nobody can answer is told like information, with its default answer.
 log::Level LevelOf(MessageKind kind) {
@@ -48,11 +84,18 @@
   gTitle = title;
 }
 
-// MB_YESNO (4) gives IDYES (6); MB_OKCANCEL (1) gives IDOK (1), as does a value not listed here.
-int DefaultAnswer(int buttons) { return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK; }
+// MB_YESNO (4) gives IDYES (6); MB_OKCANCEL (1) gives IDOK (1), as does a value that kButtonSets
+// does not list.
+int DefaultAnswer(int buttons) {
+  const ButtonSet* set = FindButtonSet(buttons);
+  return set ? set->answers[0] : IDOK;
+}
 
+// A default button the box does not have counts as none: MB_YESNO with IDOK gives IDYES, not a
+// value that is neither yes nor no.
 int DefaultAnswer(const NotifyMessage& message) {
-  return message.defaultButton != 0 ? message.defaultButton : DefaultAnswer(message.buttons);
+  if (HasButton(message.buttons, message.defaultButton)) return message.defaultButton;
+  return DefaultAnswer(message.buttons);
 }
 
 int LogNotifier::Message(const NotifyMessage& message) {
@@ -64,8 +107,8 @@
 int RecordingNotifier::Message(const NotifyMessage& message) {
   std::lock_guard lock(mutex_);
   messages_.push_back(message);
-  // Queued answers are used up oldest first and returned unchecked: after QueueAnswer(IDNO), one
-  // message gets 7 and the next its default.
+  // Queued answers are used up oldest first and returned unchecked, even when the box has no such
+  // button: after QueueAnswer(IDNO), one message gets 7 and the next its default.
   if (!answers_.empty()) {
     const int answer = answers_.front();
     answers_.pop_front();
